The `gps` command settles for a single fix, and a receiver that has just obtained one can be several metres off. That is a poor basis for a station's locator near a square's border or for the distance to the stored position. Let the user pass `--count NOMBRE` (1 to 3600) to get the mean position of that many fixes, with how many arrived and how widely they scatter. If the timeout fires first, the fixes already received should still give a result. Without the option, the command should print what it prints today.

The command connects a lambda to `GpsSource::changed` that calls `loop.quit()` as soon as `source.freshFix()` returns something. After `loop.exec()` it asks for the fresh fix again and prints that one place. Everything position-related in the output, namely the locator, the latitude, the longitude and `Distance QRA`, therefore rests on one sample. Latitude and longitude are printed with five decimals, which is about a metre, while a single fix commonly wanders by more than that.

The remedy that fits this command is to let it wait for several fixes and average their places. I considered weighting each fix by `accuracyMetres`, which `GpsFix` carries from the HDOP. That field is negative when the GPS gives none, so a weighted mean would need a second rule for fixes without an accuracy, and the user could not easily check the figure by hand. A plain mean, together with a measured scatter, says what was observed and needs no such rule.

The wait is the delicate part. `changed` is documented as firing for a new fix and also for each change of state, such as a failure. While only one fix is needed this does not matter, because any signal that finds a fresh fix may end the loop. Once fixes are counted, a failure announced while the last fix is still under 30 s old would count that same fix twice. I therefore compare `received`, the monotonic arrival time, with that of the last fix kept, and append only when they differ. This relies on `GpsSource` restarting that timer for each fix, which its declaration suggests but which still has to be checked.

`computerUtc` could serve as the key as well, but it comes from the wall clock, which can be stepped while the command runs and has only millisecond resolution. A replayed file may deliver fixes very close together, so the monotonic timer is the better choice. Comparing places would be wrong, because a stationary receiver may legitimately report the same coordinates twice, and both reports belong in the mean.

The fixes have to be copied, since `freshFix()` returns a pointer to what is probably the source's own member, overwritten by the next fix. A `QList<GpsFix>` holds them, and its size is bounded by the requested count. I cap that count at 3600, the same upper bound as `--timeout`. At the usual rate of one fix per second, a larger number could not arrive before the longest allowed timeout anyway.

Averaging longitudes needs care at the 180° meridian. With fixes at 179.9998 and -179.9999, the arithmetic mean is -0.00005, on the other side of the world. I average offsets from the first fix instead, each reduced with `std::remainder` to the short way round. The second offset becomes 0.0003 rather than -359.9997, half of it is 0.00015, and the mean is 179.99995. A final `std::remainder` by 360 brings a mean that passes the meridian back into the usual range. Latitude has no such wrap, so it needs only plain offsets.

The same formula covers the default. With one fix both offset sums are zero, so the mean is that fix's own place and the command needs no separate path. Plain `gps` keeps `count` at 1, leaves the loop on the first fix and prints the lines it prints now. The two new output lines, `Positions` and `Dispersion`, appear only when `count` is above 1, so a script that reads the current output sees no extra text.

The timer can fire before enough fixes arrive. Failing then would throw away usable data, so the command reports the mean of what it has, and `Positions : 2 sur 5` makes the shortfall plain while the exit code stays `ExitOk`. The failure message and `ExitFailure` remain for the case where no fix arrived at all. I leave the default timeout at 10 seconds, because stretching it silently with the count would make the command wait longer than the user was told. Someone who wants sixty fixes should raise `--timeout` too.

I also stop asking `freshFix()` after the loop. During a long wait the signal may drop out, and the last fix can age past 30 s before the timer fires. The source would then return nothing, although several good fixes had been collected. Testing whether the list is empty answers the right question. The GPS time and the clock offset come from the last fix kept, since `gpsUtc` and `computerUtc` were taken together and averaging them would gain little.

As a worked example, take three fixes at latitudes 48.39040, 48.39044 and 48.39042, all on the same longitude. Today `gps` prints 48.39040, the first of them, and `gps --count 3` is refused with `option inattendue « --count ».`. With the option in place, `gps --count 3` prints `Latitude : 48.39042`, then `Positions : 3 sur 3` and `Dispersion : 2.2 m`. The last figure is the largest distance from the mean to any fix, here 0.00002° of latitude. I prefer that maximum to a standard deviation because it is readable at once and reveals a single stray fix.

On the command line, `--count` takes a value like the other options, so the existing check for a known option in last place covers it once its name is in the list. A value such as 0, 3601 or `abc` gives a usage error that states the range, in the style of the `--timeout` message. The usage text and the summary have to mention the option, and the comments that speak of waiting for the first fix have to change with the behaviour.

Tests can drive the command through `--nmea` with a small recorded file. They should pin down the unchanged output without the option, the mean and the two extra lines with it, and a file with fewer fixes than requested. That last case needs care, because the source makes its connection again by itself and may replay a short file, so the expected number should be checked against that. Two fixes on either side of 180° deserve a case, as do the refused values 0 and 3601.

@@ -1,9 +1,11 @@
 /*
  * Registers the `gps` command. It starts from the stored GPS setup, or from gpsd when that setup
  * is Off, and lets --gpsd, --nmea and --timeout override it. It then runs a Qt event loop until
- * the GpsSource reports a fresh fix or the timeout fires. With a fix it prints the position,
- * locator, GPS time, clock offset and, when the station's stored position parses, the distance to
- * it. Without a fix it prints the source's problem and fails.
+ * the GpsSource has reported as many fixes as --count asks for (one by default) or the timeout
+ * fires. With at least one fix it prints their mean position, its locator, the GPS time, the clock
+ * offset and, when the station's stored position parses, the distance to it; with --count above 1,
+ * also how many fixes came and how far they scatter. Without a fix it prints the source's problem
+ * and fails.
  */
 #include "cli/Commands.h"
 
@@ -14,14 +16,42 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pendrel::cli {
 namespace {
 
-// Waits for the first valid fix and prints where it is, its locator, the GPS
-// time, how far the computer's clock is from it, and the distance to the
-// fixed station's stored position.
+// The mean place of at least one fix. Longitudes are averaged as offsets from the first one, taken
+// the short way round, so that fixes on both sides of the 180° meridian do not average to 0°.
+Position meanPlace(const QList<GpsFix> &fixes)
+{
+    const Position origin = fixes.constFirst().place;
+    double latitude = 0;
+    double longitude = 0;
+    for (const GpsFix &fix : fixes) {
+        latitude += fix.place.latitude - origin.latitude;
+        longitude += std::remainder(fix.place.longitude - origin.longitude, 360.0);
+    }
+    const double n = double(fixes.size());
+    return {origin.latitude + latitude / n, std::remainder(origin.longitude + longitude / n, 360.0)};
+}
+
+// The distance from `centre` to the fix farthest from it.
+double scatterMetres(const QList<GpsFix> &fixes, const Position &centre)
+{
+    double farthest = 0;
+    for (const GpsFix &fix : fixes)
+        farthest = std::max(farthest, distanceMetres(fix.place, centre));
+    return farthest;
+}
+
+// Waits for the valid fixes asked for and prints their mean place, its
+// locator, the GPS time, how far the computer's clock is from it, and the
+// distance to the fixed station's stored position.
 int runGps(const QStringList &args, Io &io)
 {
     const QtSettingsStore settings;
@@ -32,11 +62,13 @@
         setup.source = GpsSetup::Source::Gpsd;
     }
     int timeout = 10;
+    int count = 1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Every accepted option takes a value, so an unknown word is refused, and so is a known
         // option in last place: for `--timeout` alone, i + 1 equals the size.
-        if (i + 1 == args.size() || !(a == u"--gpsd" || a == u"--nmea" || a == u"--timeout"))
+        if (i + 1 == args.size()
+            || !(a == u"--gpsd" || a == u"--nmea" || a == u"--timeout" || a == u"--count"))
             return usageError(io, QStringLiteral("option inattendue « %1 ».").arg(a));
         const QString value = args[++i];
         if (a == u"--gpsd") {
@@ -53,6 +85,11 @@
             setup = GpsSetup();
             setup.source = GpsSetup::Source::Nmea;
             setup.device = value;
+        } else if (a == u"--count") {
+            bool ok = false;
+            count = value.toInt(&ok);
+            if (!ok || count < 1 || count > 3600)
+                return usageError(io, QStringLiteral("--count demande un nombre de positions (1 à 3600)."));
         } else {
             bool ok = false;
             timeout = value.toInt(&ok);
@@ -63,10 +100,16 @@
 
     GpsSource source;
     QEventLoop loop;
-    // Only a change that leaves a fresh fix ends the wait; other changes, such as a new problem
-    // text, keep the loop running.
+    QList<GpsFix> fixes;
+    // A change can also be a new problem text while the last fix is still fresh, so a fix is kept
+    // only when it arrived at another moment than the one before. Enough fixes end the wait.
     QObject::connect(&source, &GpsSource::changed, &loop, [&] {
-        if (source.freshFix())
+        const GpsFix *fix = source.freshFix();
+        if (!fix)
+            return;
+        if (fixes.size() < count && (fixes.isEmpty() || fixes.constLast().received != fix->received))
+            fixes.append(*fix);
+        if (fixes.size() >= count)
             loop.quit();
     });
     // The timeout is in seconds, so 10 becomes 10000 ms; the loop is the context, so the timer
@@ -74,16 +117,21 @@
     QTimer::singleShot(timeout * 1000, &loop, &QEventLoop::quit);
     source.start(setup);
     loop.exec();
-    // Asked again because the loop ends either on a fix or on the timer.
-    const GpsFix *fix = source.freshFix();
-    if (!fix) {
+    // When the timer ended the loop there may be fewer fixes than asked for, or none.
+    if (fixes.isEmpty()) {
         const QString why = source.problem().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(source.problem());
         io.err << QStringLiteral("pendrel-cli : aucune position valide du GPS en %1 s%2.\n").arg(timeout).arg(why);
         return ExitFailure;
     }
-    io.out << QStringLiteral("Locator : %1\n").arg(locatorAt(fix->place))
-           << QStringLiteral("Latitude : %1\n").arg(fix->place.latitude, 0, 'f', 5)
-           << QStringLiteral("Longitude : %1\n").arg(fix->place.longitude, 0, 'f', 5);
+    // The place comes from all the fixes, the times from the last one.
+    const Position place = meanPlace(fixes);
+    const GpsFix *fix = &fixes.constLast();
+    io.out << QStringLiteral("Locator : %1\n").arg(locatorAt(place))
+           << QStringLiteral("Latitude : %1\n").arg(place.latitude, 0, 'f', 5)
+           << QStringLiteral("Longitude : %1\n").arg(place.longitude, 0, 'f', 5);
+    if (count > 1)
+        io.out << QStringLiteral("Positions : %1 sur %2\n").arg(fixes.size()).arg(count)
+               << QStringLiteral("Dispersion : %1 m\n").arg(scatterMetres(fixes, place), 0, 'f', 1);
     if (fix->gpsUtc.isValid())
         io.out << QStringLiteral("Heure GPS : %1 UTC\n").arg(fix->gpsUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                << QStringLiteral("Ecart horloge : %1 s\n").arg(fix->gpsUtc.secsTo(fix->computerUtc));
@@ -91,14 +139,15 @@
     const QString callsign = settings.read(settings::GlobalSection, settings::IndicatifStation, QString());
     if (const auto home = parsePosition(
             settings.read(settings::callsignSection(callsign), QStringLiteral("Position Station"), QString())))
-        io.out << QStringLiteral("Distance QRA : %1 m\n").arg(qRound64(distanceMetres(fix->place, *home)));
+        io.out << QStringLiteral("Distance QRA : %1 m\n").arg(qRound64(distanceMetres(place, *home)));
     return ExitOk;
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("gps"), QStringLiteral("[--gpsd HOTE:PORT | --nmea FICHIER_OU_PORT] [--timeout SECONDES]"),
-     QStringLiteral("attend la première position valide du GPS et affiche son locator, sa latitude, sa longitude, "
-                    "l'heure GPS et l'écart de l'horloge"),
+    {QStringLiteral("gps"),
+     QStringLiteral("[--gpsd HOTE:PORT | --nmea FICHIER_OU_PORT] [--timeout SECONDES] [--count NOMBRE]"),
+     QStringLiteral("attend la première position valide du GPS (ou la moyenne de plusieurs avec --count) et affiche "
+                    "son locator, sa latitude, sa longitude, l'heure GPS et l'écart de l'horloge"),
      &runGps, false});
 
 } // namespace
